Requests that share a key should leave only the latest one on the desktop, but three cases break this. When a second request is sent before the first is answered, both notifications stay up. When the service answers a replacement with another id or does not show it, the older notification is dropped from the records but never closed, so its buttons do nothing. When the read hook delivers a request with the clicked notification's key, the new notification is closed with the old one; the clicked one should be closed before the hook runs. An id that the service hands out again must also not stay tied to its earlier key.

A key exists so that a later request takes the place of an earlier one. `Deliver` does this by looking the key up in `byKey_` and putting the id it finds into `notice.replacesId`. That id is only known once the service has answered, because the callback passed to `notifier_.Notify` is what writes `shown_` and `byKey_`. Between sending and answer the key says nothing about the request that is under way, and most of the trouble comes from that gap.

Take two requests with the key "mail", sent one straight after the other while nothing is shown. Both find no entry, so both go out with `replacesId` 0. Suppose the service answers 7 and then 8. The first callback stores 7 under "mail". In the second, `replaced` is 0, so nothing is forgotten; 8 goes into `shown_` and overwrites the key's entry. Both notifications are now up, and a third request would replace 8 and leave 7 standing beside it.

The second weakness is in the branch for `replaced != id`. If the service answers a replacement for 7 with 0 or with 9, the callback calls `Forget(replaced)` and nothing more. Nobody asks the service to close 7. If it is still up, it has become an orphan: `ActionInvoked` does not find it in `shown_` and treats it as another program's notification, so its buttons do nothing. When the answer is 0, the fallback also shows the newer text while the older one stays on the desktop.

The third case is in `ActionInvoked`, which runs `hooks_.readMail` first and then calls `Forget(id)` and `notifier_.Close(id)`. If the hook delivers a request with the same key, that request still finds the clicked id and is sent as its replacement. The `Close` that follows names the same id, so a service that honours the replacement shows the new notification and then takes it down. The comment there covers a dead iterator, but not this reuse of the id.

The obvious repair for the first case is to look the key up again in the callback and close whatever other id it holds. On its own that is unsafe. Suppose A and B are under way, A is answered with 7, and C is then sent as a replacement for 7. When B is answered with 8, the callback would find 7 under the key and close it, although 7 now displays C. C's own answer would then close 8, and the desktop would end up with nothing.

So I make the lookup in `Deliver` a claim: the request that takes an id as its `replacesId` also erases the key's entry. The id then belongs to that one request until its answer arrives, because `replaced` carries it into the callback. In the example, C claims 7, B's answer finds no entry and stores 8 under the key, and C's answer 7 then finds 8 and closes it. One notification is left, and it is the latest one.

Holding back the second request until the first is answered would also work, but it needs a place for waiting requests, and the class has only the two maps for its state. It would delay the newer text as well. With the claim, a request that overtakes an answer is shown at once as a notification of its own, and the earlier one goes when the later answer comes. The cost is that two notifications may be up for a moment, even where both requests would have named the same old id before. This relies on the service answering in the order of the calls, which is probably the case for one connection.

In the callback, a small local function gives up an older id if it differs from the answer and is still in `shown_`. It forgets the id and closes it. I apply it to `replaced` and then to whatever the key holds at that moment. The check against `shown_` matters because the user may have closed the old notification while the answer was pending; its id is spent by then, and no `Close` should be sent for it. It also handles a `replaced` of 0, since 0 is never stored.

This has to come before the test for `id == 0`, so that a request handed to the fallback also clears the notification it supersedes. With 7 up and an answer of 0, the present code forgets 7 and calls the fallback; the new code also closes 7. With an answer of 9 it closes 7 and records 9. When the answer is 7 itself, nothing is closed and the entry simply gets the new request. Requests without a key never find an entry in `byKey_`, so they keep adding notifications.

The recording step has one more hole. A service may hand out an id again whose closing it never reported, for example after it has restarted. If 1 still stands under "mail" and a reminder with another key is answered with 1, both keys lead to 1, and the next mail request would replace the reminder. Calling `Forget(id)` just before the new entry is stored drops the earlier key.

In `ActionInvoked` I decide first whether the key means reading, return early for keys that are neither reading nor dismissing, then forget and close, and call the hook last. A request from inside the hook then finds nothing to claim and becomes a new notification. The hook still runs once, and the notification still closes when no hook is set. The visible difference is that the notification is already gone when `readMail` starts, which an action to read mail should hardly depend on. The comment at the top of the file also needs a new wording, since a claim changes the key map alone.

Tests should hold back the service's answers and release them one by one. Two requests with one key, answered 7 and 8, must leave one entry and a close of 7; the sequence with A, B and C must leave only C. A replacement answered with 0 must close the old id and call the fallback, but send no close if the old one has already gone. I would also test a hook that delivers under the clicked key, and an id that is given to a second key.

@@ -2,8 +2,10 @@
  * Shows balloon requests as notifications of the desktop's service and follows them until they are
  * gone. A request is first tested against the delivery choice, then translated to what the service
  * can display and sent; the id arrives later in a callback, which records the request or hands it
- * to the fallback. Two maps share the state, one from id to request and one from key to id, and
- * they must be changed together. Clicks and closings come back as events by id and clear both.
+ * to the fallback. Two maps share the state, one from id to request and one from key to id. Every
+ * id in the key map is also in the request map. The reverse does not hold: a request without a key
+ * has no entry in the key map, and neither has a notification whose replacement is on its way.
+ * Clicks and closings come back as events by id and clear both.
  */
 #include "notify/desktop_notices.h"
 
@@ -151,6 +153,10 @@
     return n;
 }
 
+// Of the requests with one key only the latest is to stay on the desktop. The request that replaces
+// a notification claims its id, so that no two requests on their way name the same one. A request
+// that is sent before an earlier one is answered finds no id to claim. It becomes a notification of
+// its own, and its answer closes the earlier one.
 void DesktopNotices::Deliver(const BalloonRequest& request,
                              std::function<void(const BalloonRequest&)> fallback) {
     platform::DesktopNotice notice = Build(request, notifier_.Capabilities());
@@ -158,6 +164,9 @@
     if (!key.empty()) {
         if (auto at = byKey_.find(key); at != byKey_.end()) {
             notice.replacesId = at->second;
+            // From here on the id belongs to this request alone. The answer to another one must
+            // not close it, as it may already show this request by then.
+            byKey_.erase(at);
         }
     }
     uint32_t replaced = notice.replacesId;
@@ -169,10 +178,22 @@
         if (!still || !*still) {
             return;
         }
-        // The service may answer a replacement with a new id or with 0. The old entry must then
-        // go, or its key would still point to a notification that was given up.
-        if (replaced != 0 && replaced != id) {
-            Forget(replaced);
+        // Takes an older notification of the same key off the desktop. One that is no longer in
+        // shown_ is closed already, and its id is spent.
+        const auto giveUp = [this, id](uint32_t older) {
+            if (older != id && shown_.contains(older)) {
+                Forget(older);
+                notifier_.Close(older);
+            }
+        };
+        // The service may answer a replacement with a new id or with 0. The notification that was
+        // to be replaced may then still be up.
+        giveUp(replaced);
+        // An earlier request with this key may have been answered after this one was sent. Its
+        // notification must go too, even if this request ends at the fallback. An empty key is
+        // never in the map.
+        if (auto at = byKey_.find(request.origin.key); at != byKey_.end()) {
+            giveUp(at->second);
         }
         if (id == 0) {
             if (fallback) {
@@ -180,6 +201,9 @@
             }
             return;
         }
+        // The service may hand out an id again whose closing it never reported, for instance after
+        // a restart. The key of the earlier holder must not lead to this notification.
+        Forget(id);
         shown_[id] = request;
         if (!request.origin.key.empty()) {
             byKey_[request.origin.key] = id;
@@ -206,18 +230,20 @@
     if (at == shown_.end()) {
         return; // another program's notification
     }
-    // Read before the hook runs, and only the id is used after it, so the hook may change the map
-    // without leaving a dead iterator in use.
+    // Read first, because Forget erases the entry that the iterator points to.
     bool mail = at->second.origin.kind == BalloonOrigin::Kind::Mail;
-    if (mail && (key == kReadKey || key == kDefaultKey)) {
-        if (hooks_.readMail) {
-            hooks_.readMail();
-        }
-    } else if (key != kDismissKey) {
+    bool read = mail && (key == kReadKey || key == kDefaultKey);
+    if (!read && key != kDismissKey) {
         return;
     }
+    // The notification goes before the hook runs. A request that the hook delivers with the same
+    // key would otherwise replace this id, and closing the id afterwards would take the new
+    // notification down.
     Forget(id);
     notifier_.Close(id);
+    if (read && hooks_.readMail) {
+        hooks_.readMail();
+    }
 }
 
 void DesktopNotices::Closed(uint32_t id) {
